The active phase tests can make a recording feature fail when it claims a control message, but not when it claims a command or an incoming stream. Those two handlers return the same kind of result, and an error from any of them is meant to end the session. If the phase lost or ignored an error from a command or a stream, no recording feature here could reveal it. Let the recording feature fail on those items too, and cover both cases: the session ends with the feature's error, each feature is stopped once, and Closed is the last update.

`Recording` stands in for a real feature. It claims one message type, one command type and one stream kind, and writes what it saw into the journal. Its constructor takes an optional `SessionError`, but the parameter is called `fail_on_message`, and that name is accurate: `on_command` and `on_stream` never look at `fail_`. Once either of them has recognised its item, it records the item and returns true, even if the test configured an error.

That matters because the contract is the same for all three handlers. In the `Feature` interface, `on_message`, `on_command` and `on_stream` all return `Claimed`, and `Claimed` is documented as ending the session when it holds an error. `ActivePhase` declares separate private handlers for messages, commands and streams, so each path has its own place where an error could be dropped or turned into a normal end. With the present double, a test cannot tell a correct command or stream path from one that discards the error.

I want the configured error to be the feature's answer to any item it claims. The parameter becomes `fail`, and `on_command` and `on_stream` return `Claimed(std::unexpect, *fail_)` after recording the item. Recording first is important, because the journal then proves that the feature was offered the item and claimed it before failing. The parameter keeps its position, its type and its empty default, so constructor calls that pass an error positionally or leave it out still compile. A feature built without an error still claims its command and its stream with true.

I considered a selector that says which kind of item should fail, or one optional error per handler. Both add configuration that these cases do not need, since each case feeds the feature exactly one item it claims. A helper shared by the handlers would also work, but it would hide a three-line check behind another name, in a class whose value is that each handler can be read at a glance.

Take a screen feature built with `SessionFailure::ProtocolViolation`, and an inbox holding `command::ScreenShareStart` followed by `command::Close`. Under the present lines `on_command` records "screen command" and returns true, so the phase should go on to the close and end normally, and the configured error has no effect. Under the new lines the same call records "screen command" and returns the error. The outcome should then hold no value, and the close should stay unread in the inbox.

The stream case works the same way with `opened(1)`, because kind 1 is `StreamKind::Screen`. Today `on_stream` records "screen stream" and returns true; with the error configured it will record the same line and then fail. The `net::RecvStream` inside is default-constructed, which is harmless because neither the success path nor the failure path reads from it. The files feature claims `command::FileCancel` and kind 2, so it cannot be the one that takes either item.

The new test runs both items through one table and puts a close behind each. The close is deliberate: if the phase swallowed the error, it would reach the close and produce a normal outcome, and `ASSERT_FALSE(outcome.has_value())` would catch that. The test compares errors through `to_code`, because `SessionError` is a variant that includes `SocketFailure`, which declares no equality operator. That check is slightly coarser than comparing the errors themselves, but it is the code the user interface sees.

The journal check pins the rest in one comparison: both features start, the screen feature records the one item, then files stops before screen, each exactly once. A missing stop, a second stop or a further item claimed after the failure would all change that list. Finally, the last update must be `event::Closed`. I only require it to be last and do not fix the number of updates, since the purpose here is how the session ends. I expect the phase to pass as it stands, because the interface already promises this behaviour for every `Claimed` result.

@@ -32,8 +32,9 @@
 template <typename Message, typename Command, StreamKind Kind>
 class Recording final : public Feature {
   public:
-    Recording(std::string name, Journal& journal, std::optional<SessionError> fail_on_message = {})
-        : name_(std::move(name)), journal_(journal), fail_(std::move(fail_on_message)) {}
+    // `fail`, when given, is the feature's answer to every item it claims, once recorded.
+    Recording(std::string name, Journal& journal, std::optional<SessionError> fail = {})
+        : name_(std::move(name)), journal_(journal), fail_(std::move(fail)) {}
 
     asio::awaitable<std::expected<void, SessionError>> start() override {
         journal_.push_back(name_ + " start");
@@ -54,6 +55,9 @@
             co_return false;
         }
         journal_.push_back(name_ + " command");
+        if (fail_) {
+            co_return Claimed(std::unexpect, *fail_);
+        }
         co_return true;
     }
     std::span<const StreamKind> stream_kinds() const override { return kinds_; }
@@ -62,6 +66,9 @@
             co_return false;
         }
         journal_.push_back(name_ + " stream");
+        if (fail_) {
+            co_return Claimed(std::unexpect, *fail_);
+        }
         co_return true;
     }
     asio::awaitable<void> stop() override {
@@ -231,5 +238,36 @@
     EXPECT_EQ(kinds.back(), closed);
 }
 
+TEST(ActivePhase, AFeatureFailingOnACommandOrStreamEndsTheSessionWithItsError) {
+    struct Case {
+        const char* name;  // of the item in the journal
+        std::function<InboxItem()> item;
+    };
+    const Case cases[] = {
+        {"command", [] { return InboxItem{SessionCommand{command::ScreenShareStart{}}}; }},
+        {"stream", [] { return InboxItem{opened(1)}; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        PhaseBed bed;
+        std::vector<std::unique_ptr<Feature>> features;
+        features.push_back(std::make_unique<ScreenLike>(
+            "screen", bed.journal_, SessionError{SessionFailure::ProtocolViolation}));
+        features.push_back(std::make_unique<FilesLike>("files", bed.journal_));
+        // The close behind the failing item would end the session normally; it is never reached.
+        auto outcome =
+            bed.run(items(c.item(), SessionCommand{command::Close{}}), std::move(features));
+        ASSERT_FALSE(outcome.has_value());
+        EXPECT_EQ(to_code(outcome.error()),
+                  to_code(SessionError{SessionFailure::ProtocolViolation}));
+        const Journal expected = {"screen start", "files start", std::string("screen ") + c.name,
+                                  "files stop", "screen stop"};
+        EXPECT_EQ(bed.journal_, expected);
+        auto kinds = bed.update_kinds();
+        ASSERT_FALSE(kinds.empty());
+        EXPECT_EQ(kinds.back(), SessionEvent(event::Closed{}).index());
+    }
+}
+
 }  // namespace
 }  // namespace varnik::session
